The test of reading a store without leaving anything beside it claims to cover a store killed while its last change is still in SQLite's write-ahead log, but that store is already closed before the kill. The test also compares only the number of entries, so a wrong key, value or kind would pass.

Please cover stores that really die while open, both right after committed writes and in the middle of a transaction, and make sure the log is there when the read happens. Each case should state the exact entries expected. Keep the existing situations covered.

The case called "killed after a write" says in its comment that the last change is only in the write-ahead log. Its body is the single statement `PreferenceStore(file).setInt("Coins", 7);`. The store there is a temporary, so its destructor runs at the end of that statement and closes the database while the child is still alive. Whatever `killedChild` does next, the signal reaches a process that no longer has the store open.

That matters because of how SQLite ends a WAL session. When the last connection closes, it normally copies the log into the main file and deletes the log. So `readAll` probably meets a single complete file in this case, which is the easy situation. The harder one, where a committed value lives in the log and the folder cannot be written, is not exercised by these cases, although the comment says it is. `readAll` promises to write nothing beside the file, and a leftover log is where that promise is hardest to keep.

The second weakness is the expectation itself. `EXPECT_EQ(rows->size(), c.rows)` compares a count. For the present case, `readAll` could return `Coins` with the value 0, or another key altogether, and one entry would still satisfy the 1. A count is also too weak for an interrupted transaction: if a pending write changed an existing key, the number of entries would be the same whether or not the pending value leaked into the result.

I therefore replace the count with the full list of entries, using `PreferenceStore::StoredValue`, the type `readAll` already returns. Comparing the whole vector checks keys, kinds, values and order together, and still implies the count. The two cases that expected 0 now expect an empty list, and `ASSERT_TRUE(rows)` still separates a successful empty read from an error.

For the deaths themselves, the body has to raise SIGKILL while a named store is still in scope, because the signal runs no destructors. One new case commits `Coins` = 7 and then a text under `M_time` before dying, so both kinds of value have to come back out of the log. The other commits `Coins` = 7, opens a `Transaction`, writes `Coins` = 8 and `UnlockLevels` = 4, and dies before the transaction can end. The expected list is only `Coins` = 7. Suppose a faulty read returned `Coins` = 8 alone: a count of 1 would accept it, while the comparison of entries rejects it.

I could turn the old case into the first of these, but a closed store in a folder without write permission is worth reading too: there is probably no log at that point, and a reader that tried to create one would fail. So the old body stays as it is, with a label and a comment that describe what it really does, and its expectation becomes `Coins` = 7 instead of the number 1.

The old mistake can go unnoticed because nothing checks the starting state, and a later change to a body could bring it back. Each case therefore says whether its store died open, and for those that did, the names collected before the read must include `prefs.sqlite-wal`, the name SQLite gives the log of this file. I do not require the log to be absent in the other cases, since some SQLite builds keep it after a normal close, and that would not be a fault of the store. The check also comes before the folder's permissions are restricted, so it describes what the child left behind.

The expectations rest on documented behaviour: a write outside a transaction is durable when the call returns, and the writes of a transaction commit together or not at all. The comparison of names before and after the read stays and now has more to catch, because it also notices a read that cleans up the log it found. Removing that log would change the folder just as creating a file would. Nothing in the store has to change for this; only the test's cases and expectations do.

@@ -364,20 +364,44 @@
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
-        // How many entries readAll must return; 0 still means a successful read, not an error.
-        size_t rows;
+        // What readAll must list, in key order; no entries still means a successful read, not an
+        // error.
+        std::vector<std::pair<std::string, PreferenceStore::StoredValue>> entries;
+        // Whether the store was open when its process died, which leaves the write-ahead log behind.
+        bool diedOpen;
     };
     const Case cases[] = {
-        // Killed with its last change only in the write-ahead log.
-        {"killed after a write", [](const std::filesystem::path& file) {
+        // The temporary store is closed at the end of its statement, before the kill.
+        {"killed after closing the store", [](const std::filesystem::path& file) {
              killedChild([&] { PreferenceStore(file).setInt("Coins", 7); });
-         }, 1},
+         }, {{"Coins", 7}}, false},
+        // Killed with its last changes only in the write-ahead log. The signal is raised inside the
+        // body, because leaving the body would close the store first.
+        {"killed after a write, still open", [](const std::filesystem::path& file) {
+             killedChild([&] {
+                 PreferenceStore store(file);
+                 store.setInt("Coins", 7);
+                 store.setString("M_time", "2026-01-02 03:04:05");
+                 raise(SIGKILL);
+             });
+         }, {{"Coins", 7}, {"M_time", "2026-01-02 03:04:05"}}, true},
+        // The first write is committed; neither write of the open transaction may be listed.
+        {"killed inside a transaction", [](const std::filesystem::path& file) {
+             killedChild([&] {
+                 PreferenceStore store(file);
+                 store.setInt("Coins", 7);
+                 PreferenceStore::Transaction change(store);
+                 store.setInt("Coins", 8);
+                 store.setInt("UnlockLevels", 4);
+                 raise(SIGKILL);
+             });
+         }, {{"Coins", 7}}, true},
         {"empty: killed before its first page", [](const std::filesystem::path& file) {
              std::ofstream{file};
-         }, 0},
+         }, {}, false},
         {"a database without the table yet", [](const std::filesystem::path& file) {
              rawSql(file, "PRAGMA journal_mode=WAL;");
-         }, 0},
+         }, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +412,8 @@
         // before and after.
         std::set<std::string> before;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) before.insert(entry.path().filename());
+        // Without its log, such a case would only repeat the one of the closed store.
+        if (c.diedOpen) EXPECT_TRUE(before.contains("prefs.sqlite-wal"));
         // Without write permission, a read that has to create a file fails outright. For root, who
         // is not held back, the comparison of names still catches it.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -397,7 +423,8 @@
         // folder must still be removable.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         ASSERT_TRUE(rows) << error;
-        EXPECT_EQ(rows->size(), c.rows);
+        // Compares keys, kinds and values, so a pending value under a known key is caught too.
+        EXPECT_EQ(*rows, c.entries);
         std::set<std::string> after;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.insert(entry.path().filename());
         EXPECT_EQ(after, before);
